The `D2L` forms of MultiMix, MaxMultiMix, AddMultiMix and Mixture that take inverse variances as an array of row pointers treat every Gaussian as having a row of its own. Models with tied variances put the same pointer in every entry of `ppVar`, yet the scoring still goes through the array as if the rows differed, which repeats work on identical weights. Please make these eight functions recognise a `ppVar` whose entries all point to one row and score against that single shared row. Signatures, scores and the statuses for bad arguments must stay as they are.

The eight exports concerned score one vector against `height` Gaussians whose means and inverse variances come as arrays of row pointers. Each of them wraps `ppVar` in `PointerRows` and passes that view to `score_gaussians` or `score_mixture`. That view says that Gaussian r has its weights at `ppVar[r]`, and nothing in these bodies considers that the rows might be the same one.

Tied variances are an ordinary way to build a Gaussian model: the means differ and one precision vector is shared. With the pointer layout, a caller expresses this by storing one address `height` times. The call is valid today and gives the right scores. The weakness is that the information is lost at the `PointerRows{ppVar}` argument, so the loop fetches and converts the same weights again for each Gaussian.

The vocabulary for a shared row already exists here. The vector itself goes in as `OneRow{pSrc}`, a view that returns the same row for any index. Passing the weights as `OneRow{ppVar[0]}` states the tied case exactly, so I need no new kernel. The remaining work is to decide which view applies and to make that decision in one place instead of eight.

I compare addresses and not contents. `tied` checks that every later entry equals `vars[0]` as a pointer. Comparing elements would also catch equal rows stored separately, but it would read `height * len` words before any scoring, which could cost more than it saves. A caller with tied variances has no reason to keep copies, so pointer equality is the useful test. For an array of distinct rows, `std::all_of` stops at the first entry that differs, normally the second one, so the ordinary case pays one comparison.

A finer scheme would look for runs of equal pointers or decide separately for each block of rows. That would have to live in the shared loops, which also serve other element types, and it would help only models with a few large clusters. I keep the rule simple: either the whole array is one row, or the call is scored through `PointerRows` as now.

The view's type is a template parameter, so the choice has to be a branch between two instantiations. `pointer_gaussians` holds that branch for the three MultiMix families, with the `Keep` value as an explicit argument and the result type deduced from the destination. `pointer_mixture` holds it for the mixtures, which produce one value and take `height` before `len`. I put both beside `mahalanobis` in the unnamed namespace. The exports sit in an `extern "C"` block, where templates are not allowed, so a generic lambda in each body would be a doubtful alternative. With the helpers, each body shrinks to one call.

The checks need care, because `tied` reads `ppVar` before `score_gaussians` or `score_mixture` has validated anything. It therefore returns false for a null array, for `len < 1` and for `height < 2`, without reading an entry. Those calls continue with `PointerRows{vars}` and meet the same checks in the same order as today. The tests already pin two such cases: `kivsLogGaussMixture_Scaled_16s32f_D2L` with a null `ppVar` and height 0 expects `kivStatusNullPointer`, and `kivsLogGaussMultiMix_16s32s_D2LSfs` with length 0 expects `kivStatusBadSize`. Both keep their status. A single Gaussian is trivially tied, but there is nothing to share, so it also takes the present route.

The results must not move by a bit. The arithmetic is documented to sum in one fixed order whatever the rows are, and the view decides only where the weights are read from. As an example, take `len` 2, `pSrc` {3, 1}, means {1, 1} and {1, 0}, both entries of `ppVar` pointing to {2, 5}, constants 10 and 10, and `scaleFactor` 0. The weighted squared distances are 4·2 + 0 = 8 and 4·2 + 1·5 = 13, and the score is the constant minus half the distance. The present code gives 6 and 3.5 through `PointerRows`; the new code finds `vars[1] == vars[0]` and gives 6 and 3.5 through `OneRow`.

For the opposite case, take four Gaussians with `ppVar` holding w, w, v, w. The search compares the second entry, then the third, finds v and stops. The call is scored through `PointerRows`, so Gaussian 2 gets v and the others get w, exactly as now. The first two rows being equal must not be enough, which is why the range runs up to `vars + height`.

In-place use is unaffected. The plain MultiMix forms pass `pSrcDst` both as constants and as destination, and `pointer_gaussians` hands both pointers on unchanged. The arithmetic object now has a name in the helper instead of being a temporary, but it still lives exactly as long as the call, which matters for integer results because that object probably pins the rounding mode. An array made up entirely of null rows was never a valid argument; it would now probably be refused as a null pointer instead of being read through.

I leave the `D2` forms alone. There the means and variances share a single `step`, and a step shorter than `len` is refused, so a caller cannot express a shared variance row in that layout. The `IdVar` mixtures have no variance row to share. The `LowScaled` forms go through the same helpers as their siblings, since the two are meant to agree in every result.

A test should compare, bit for bit, a `ppVar` that repeats one pointer with a `ppVar` that points to separate copies of the same row, because the second goes through `PointerRows`. Useful lengths lie below, at and just beyond a multiple of eight, and useful heights include 1, 2 and more than 128. One array whose last entry alone differs would guard the end of the search. How much time is saved still has to be measured; I expect the gain to grow with `height`, and the scan itself to be negligible beside the scoring.

@@ -30,6 +30,38 @@
     const float distance = WordArithmetic<R>::distance(src, mean, var, len);
     *result = WordArithmetic<R>::result(simd::Vec<float>::broadcast(distance * scale)).first();
   });
+}
+
+// Whether height Gaussians share one row of inverse variances (tied variances). Addresses are compared, not elements,
+// and the search ends at the first row that differs. Without an array, an element or a second Gaussian nothing is tied
+// and no entry is read, so that such arguments reach the checks of the operation.
+bool tied(const Kiv16s* const* vars, int len, int height) {
+  if (vars == nullptr || len < 1 || height < 2) return false;
+  return std::all_of(vars + 1, vars + height, [&](const Kiv16s* row) { return row == vars[0]; });
+}
+
+// One vector, many Gaussians given by row pointers: dst[r] from the score under Gaussian r with the constant vals[r],
+// which may be dst[r]. Tied variances go as OneRow, so that one row of weights serves all Gaussians that are scored
+// together; otherwise Gaussian r takes row r of vars. The scores are the same either way.
+template <Keep kKeep, class R>
+KivStatus pointer_gaussians(const Kiv16s* src, const Kiv16s* const* means, const Kiv16s* const* vars, int len,
+                            const R* vals, R* dst, int height, int scaleFactor) {
+  const WordArithmetic<R> arithmetic(scaleFactor);
+  if (tied(vars, len, height)) {
+    return score_gaussians<kKeep>(arithmetic, OneRow{src}, PointerRows{means}, OneRow{vars[0]}, len, vals, dst, height);
+  }
+  return score_gaussians<kKeep>(arithmetic, OneRow{src}, PointerRows{means}, PointerRows{vars}, len, vals, dst, height);
+}
+
+// The same choice for a mixture given by row pointers, whose scores end in one log-sum. As in score_mixture, height
+// comes before len.
+KivStatus pointer_mixture(const Kiv16s* src, const Kiv16s* const* means, const Kiv16s* const* vars, int height, int len,
+                          const Kiv32f* vals, Kiv32f* result, int scaleFactor) {
+  const WordArithmetic<Kiv32f> arithmetic(scaleFactor);
+  if (tied(vars, len, height)) {
+    return score_mixture(arithmetic, OneRow{src}, PointerRows{means}, OneRow{vars[0]}, height, len, vals, result);
+  }
+  return score_mixture(arithmetic, OneRow{src}, PointerRows{means}, PointerRows{vars}, height, len, vals, result);
 }
 
 }  // namespace
@@ -152,8 +184,7 @@
 KivStatus kivsLogGaussMultiMix_Scaled_16s32f_D2L(const Kiv16s* const* ppMean, const Kiv16s* const* ppVar,
                                                  const Kiv16s* pSrc, int len, Kiv32f* pSrcDst, int height,
                                                  int scaleFactor) {
-  return score_gaussians<Keep::kScore>(WordArithmetic<Kiv32f>(scaleFactor), OneRow{pSrc}, PointerRows{ppMean},
-                                       PointerRows{ppVar}, len, pSrcDst, pSrcDst, height);
+  return pointer_gaussians<Keep::kScore>(pSrc, ppMean, ppVar, len, pSrcDst, pSrcDst, height, scaleFactor);
 }
 // Integer results: the same loop, with WordArithmetic<Kiv32s> converting each score to Kiv32s
 // through result.
@@ -165,8 +196,7 @@
 KivStatus kivsLogGaussMultiMix_16s32s_D2LSfs(const Kiv16s* const* ppMean, const Kiv16s* const* ppVar,
                                              const Kiv16s* pSrc, int len, Kiv32s* pSrcDst, int height,
                                              int scaleFactor) {
-  return score_gaussians<Keep::kScore>(WordArithmetic<Kiv32s>(scaleFactor), OneRow{pSrc}, PointerRows{ppMean},
-                                       PointerRows{ppVar}, len, pSrcDst, pSrcDst, height);
+  return pointer_gaussians<Keep::kScore>(pSrc, ppMean, ppVar, len, pSrcDst, pSrcDst, height, scaleFactor);
 }
 // The constants come from pVal, a separate array, and each pSrcDst[r] becomes the greater of its
 // old value and the new score, so pSrcDst must hold meaningful values on entry.
@@ -180,8 +210,7 @@
 KivStatus kivsLogGaussMaxMultiMix_Scaled_16s32f_D2L(const Kiv16s* const* ppMean, const Kiv16s* const* ppVar,
                                                     const Kiv16s* pSrc, int len, const Kiv32f* pVal, Kiv32f* pSrcDst,
                                                     int height, int scaleFactor) {
-  return score_gaussians<Keep::kMaximum>(WordArithmetic<Kiv32f>(scaleFactor), OneRow{pSrc}, PointerRows{ppMean},
-                                         PointerRows{ppVar}, len, pVal, pSrcDst, height);
+  return pointer_gaussians<Keep::kMaximum>(pSrc, ppMean, ppVar, len, pVal, pSrcDst, height, scaleFactor);
 }
 // For Kiv32s the maximum is taken between Score values before result converts it back to Kiv32s.
 KivStatus kivsLogGaussMaxMultiMix_16s32s_D2Sfs(const Kiv16s* pMean, const Kiv16s* pVar, int step, const Kiv16s* pSrc,
@@ -193,8 +222,7 @@
 KivStatus kivsLogGaussMaxMultiMix_16s32s_D2LSfs(const Kiv16s* const* ppMean, const Kiv16s* const* ppVar,
                                                 const Kiv16s* pSrc, int len, const Kiv32s* pVal, Kiv32s* pSrcDst,
                                                 int height, int scaleFactor) {
-  return score_gaussians<Keep::kMaximum>(WordArithmetic<Kiv32s>(scaleFactor), OneRow{pSrc}, PointerRows{ppMean},
-                                         PointerRows{ppVar}, len, pVal, pSrcDst, height);
+  return pointer_gaussians<Keep::kMaximum>(pSrc, ppMean, ppVar, len, pVal, pSrcDst, height, scaleFactor);
 }
 // Log-add: in each block the scores are first written over the distances in the scratch array,
 // then log_add combines them with pSrcDst from element first on, with the hint kivLogAddHintAc.
@@ -209,8 +237,7 @@
 KivStatus kivsLogGaussAddMultiMix_Scaled_16s32f_D2L(const Kiv16s* const* ppMean, const Kiv16s* const* ppVar,
                                                     const Kiv16s* pSrc, int len, const Kiv32f* pVal, Kiv32f* pSrcDst,
                                                     int height, int scaleFactor) {
-  return score_gaussians<Keep::kLogSum>(WordArithmetic<Kiv32f>(scaleFactor), OneRow{pSrc}, PointerRows{ppMean},
-                                        PointerRows{ppVar}, len, pVal, pSrcDst, height);
+  return pointer_gaussians<Keep::kLogSum>(pSrc, ppMean, ppVar, len, pVal, pSrcDst, height, scaleFactor);
 }
 KivStatus kivsLogGaussAddMultiMix_LowScaled_16s32f_D2(const Kiv16s* pMean, const Kiv16s* pVar, int step,
                                                       const Kiv16s* pSrc, int len, const Kiv32f* pVal, Kiv32f* pSrcDst,
@@ -221,8 +248,7 @@
 KivStatus kivsLogGaussAddMultiMix_LowScaled_16s32f_D2L(const Kiv16s* const* ppMean, const Kiv16s* const* ppVar,
                                                        const Kiv16s* pSrc, int len, const Kiv32f* pVal, Kiv32f* pSrcDst,
                                                        int height, int scaleFactor) {
-  return score_gaussians<Keep::kLogSum>(WordArithmetic<Kiv32f>(scaleFactor), OneRow{pSrc}, PointerRows{ppMean},
-                                        PointerRows{ppVar}, len, pVal, pSrcDst, height);
+  return pointer_gaussians<Keep::kLogSum>(pSrc, ppMean, ppVar, len, pVal, pSrcDst, height, scaleFactor);
 }
 // A mixture of height Gaussians for one vector yields a single value in pResult. The parameters
 // come in the order pSrc, means, variances, height, step, len, unlike MultiMix, and score_mixture
@@ -240,8 +266,7 @@
 KivStatus kivsLogGaussMixture_Scaled_16s32f_D2L(const Kiv16s* pSrc, const Kiv16s* const* ppMean,
                                                 const Kiv16s* const* ppVar, int height, int len, const Kiv32f* pVal,
                                                 Kiv32f* pResult, int scaleFactor) {
-  return score_mixture(WordArithmetic<Kiv32f>(scaleFactor), OneRow{pSrc}, PointerRows{ppMean}, PointerRows{ppVar},
-                       height, len, pVal, pResult);
+  return pointer_mixture(pSrc, ppMean, ppVar, height, len, pVal, pResult, scaleFactor);
 }
 KivStatus kivsLogGaussMixture_LowScaled_16s32f_D2(const Kiv16s* pSrc, const Kiv16s* pMean, const Kiv16s* pVar,
                                                   int height, int step, int len, const Kiv32f* pVal, Kiv32f* pResult,
@@ -252,8 +277,7 @@
 KivStatus kivsLogGaussMixture_LowScaled_16s32f_D2L(const Kiv16s* pSrc, const Kiv16s* const* ppMean,
                                                    const Kiv16s* const* ppVar, int height, int len, const Kiv32f* pVal,
                                                    Kiv32f* pResult, int scaleFactor) {
-  return score_mixture(WordArithmetic<Kiv32f>(scaleFactor), OneRow{pSrc}, PointerRows{ppMean}, PointerRows{ppVar},
-                       height, len, pVal, pResult);
+  return pointer_mixture(pSrc, ppMean, ppVar, height, len, pVal, pResult, scaleFactor);
 }
 // Identity-variance mixture: only mean rows are given and UnitRows supplies the weights of every
 // Gaussian.
